Plain events handed to SendEvent can vanish without a trace: when the queue is full, and when they arrive while the publisher is stopping. Someone reading the event log then cannot tell a quiet unit from one that lost most of a storm of warnings. Losses from both causes should show up on the console, as counts per event type, with the cause stated. A long storm must not flood the console, so one report per second is enough. Losses from before the publisher starts and during its shutdown should be included. The published records and SendEvent's non-waiting behaviour must stay as they are.

SendEvent has two ways to lose a plain event, and both are silent. If m_stop is set, it returns at once. Otherwise it stamps the text, maps an unknown type to 0 and calls m_eventQueue.push_back, whose boolean result is ignored. The comment there even says that an event refused by a full queue is lost without trace.

The bound makes this a practical concern, because maxEvents is 10. The publisher takes events one at a time and pauses after each, so a burst from several threads fills the queue quickly. Warnings come from many parts of the server, including its GPS receiver code, and a burst of them is exactly when the log matters most. At that moment the log looks calmer than the unit really is.

Take 14 warnings sent before the publisher starts, into an empty queue. Ten of them wait, and push_back returns false for the other four. Under the present lines, nothing anywhere says that four are missing. Under the new lines, the four calls add to the count for a full queue and type 3. With the name Server, the publisher's first turn then ends with the line "!!!!!! Server HealthReporter lost events to a full queue: 4 of type 3".

I considered publishing the summary as an event of its own. That would put a record nobody sent into the log, use up a sequence number and take a slot in a stream that is already too slow for the load. It would also change what subscribers receive. This class already uses the console for its own trouble, with lines that start with "!!!!!! " and the reporter's name, so the counts belong there and the published stream stays as it is.

Making the queue larger, or making SendEvent wait for room, is not an answer either. A larger queue only moves the point where the loss starts. Waiting would break the promise that no call which hands in an event waits, and it would stall threads that have real work to do. The loss is acceptable by design; only the silence about it is not.

Printing directly from SendEvent would be the simplest approach, but it is the wrong place. In a storm, each refused event would cost its caller a composed and flushed console line, which is slower than queuing the event would have been. So the caller only counts, and a thread that can afford console output does the printing.

The counting is one relaxed fetch_add on an atomic chosen by cause and type. No lock is needed, and no other data depends on the order of the increments. Storming threads do share the cache line of that counter, which is a small cost compared with building the stamped string beforehand. Taking a count uses exchange with 0, so an increment that races with a report lands either in that report or in the next one.

The two causes are kept apart because they mean different things. A full queue points to a storm or to a slow publisher, while a refusal during shutdown is expected and harmless. The types are kept apart so that a reader can tell lost information from lost errors. SendEvent already maps a type outside 0 to 5 to 0, and I move that rule into a small function, because the stopping path now needs it too. A type of 9, for example, is counted as type 0, the same type it would have been queued with. The stopping path still returns before FaultHysteresis is asked, so a refused event does not enter that history.

The report runs in pubThreadFunction after publishNext has returned, so an event that is waiting goes out before any console work. A local reportAt starts at the current time, so losses from before the start are reported on the first turn that completes without an exception. It moves forward by one second only when a line was actually written. In a continuous storm this gives at most one report per second, with one line for each cause that has counts. After a quiet spell, a fresh loss is reported at the end of the next turn instead of waiting for a full period.

Reporting only when a poll finds the queue empty was another option, and it would need no clock. But a storm that keeps the queue full never produces an empty poll, so the longest storms would stay unreported until they ended. The clock covers both situations with a single comparison.

Shutdown needs a report of its own. Events can be refused right up to the moment DoneHealthReporter sets m_stop back to false, which is after the publisher's last turn, and the last turn may also fall inside the one-second period. So DoneHealthReporter reports once after the join and after clearing the flag. The thread is gone by then, so reading m_name there is safe. A caller that saw m_stop set but increments its count only after this report is not forgotten: its count stays in place for the next publisher. If no publisher was running, this block is not entered and nothing is printed.

The counters live in the unnamed namespace and not in the class. The reporter is a singleton, so one set of counters for the process is equivalent, and the class declaration can stay as it is. The object holds only atomics and has a trivial destructor, so using it from the reporter's own destructor at process exit is safe. I also extend the comment at the top, so that it says where refused events are accounted for.

A test should fill the queue before InitHealthReporter, send a few events beyond the bound with two different types, and capture standard output, which is where printLine writes. It should expect one line with both counts, such as "4 of type 3, 1 of type 4", and exactly the waiting events at the transport, with consecutive sequence numbers. A second case should refuse events while DoneHealthReporter is draining the queue and check that the stopping line has appeared when it returns. A run without losses should print neither line, and a second start and stop should not repeat counts that were already reported.

@@ -4,10 +4,19 @@
  * device id, time and sequence number, pausing after each. DoneHealthReporter raises m_stop, which
  * refuses new plain events and lets the publisher end at its first empty poll; it then joins the
  * thread and clears the state, so that InitHealthReporter may run again.
+ *
+ * Plain events that are refused, by a full queue or while m_stop is set, are counted by type. The
+ * publisher writes the counts to the console, and DoneHealthReporter those that are left.
  */
 #include "ASPN/HealthReporter.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "ASPN/AspnHelper.h"
 #include "ASPN/FaultHysteresis.h"
@@ -24,6 +33,64 @@
 constexpr unsigned maxEvents = 10;
 constexpr int lastEventType = 5;
 
+/** The least time from one report of refused events to the next while the publisher runs. */
+constexpr std::chrono::seconds refusalReportPeriod(1);
+
+/** The type that an event is published with: one outside 0 to lastEventType becomes 0. */
+constexpr int publishedType(int type) {
+    return type >= 0 && type <= lastEventType ? type : 0;
+}
+
+/** Counts the refused plain events by cause and type until a report takes the counts. Safe from any
+ *  thread, and without a lock, since it is a storm of events that fills the queue.
+ */
+class RefusedEvents {
+public:
+    enum Cause : std::size_t { QUEUE_FULL, STOPPING };
+
+    /** `type` is one that publishedType returns. */
+    void add(Cause cause, int type) {
+        m_counts[cause][static_cast<std::size_t>(type)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /** The counts since they were last taken, as in "12 of type 3, 1 of type 4"; empty when there
+     *  are none. */
+    std::string take(Cause cause) {
+        std::string text;
+        for (int type = 0; type <= lastEventType; ++type) {
+            const std::uint32_t count = m_counts[cause][static_cast<std::size_t>(type)].exchange(
+                0, std::memory_order_relaxed);
+            if (count > 0) {
+                text += utilities::concat(text.empty() ? "" : ", ", count, " of type ", type);
+            }
+        }
+        return text;
+    }
+
+private:
+    using CountsByType = std::array<std::atomic<std::uint32_t>, lastEventType + 1>;
+
+    std::array<CountsByType, 2> m_counts{};
+};
+
+// One for the process, as the reporter is. Its destructor does nothing, so that the reporter's may
+// still use it.
+RefusedEvents refusedEvents;
+
+/** Writes a console line for each cause that has refused events since the last report. True when
+ *  there was one. */
+bool reportRefusedEvents(const std::string& name) {
+    const std::string full = refusedEvents.take(RefusedEvents::QUEUE_FULL);
+    if (!full.empty()) {
+        printLine("!!!!!! ", name, " HealthReporter lost events to a full queue: ", full);
+    }
+    const std::string stopping = refusedEvents.take(RefusedEvents::STOPPING);
+    if (!stopping.empty()) {
+        printLine("!!!!!! ", name, " HealthReporter refused events while stopping: ", stopping);
+    }
+    return !full.empty() || !stopping.empty();
+}
+
 }  // namespace
 
 HealthReporter& HealthReporter::Instance() {
@@ -41,13 +108,15 @@
                                const std::string& text) {
     // What comes while the publisher ends would keep it from ending.
     if (m_stop) {
+        refusedEvents.add(RefusedEvents::STOPPING, publishedType(type));
         return;
     }
     std::string stamped =
         FaultHysteresis::Instance().Check(type, file == nullptr ? "" : file, line, text);
-    const bool known = type >= 0 && type <= lastEventType;
-    // The push's result is not looked at: an event refused by a full queue is lost without trace.
-    m_eventQueue.push_back(known ? type : 0, std::move(stamped));
+    // Only counted here: the caller is not to wait for the console.
+    if (!m_eventQueue.push_back(publishedType(type), std::move(stamped))) {
+        refusedEvents.add(RefusedEvents::QUEUE_FULL, publishedType(type));
+    }
 }
 
 std::uint32_t HealthReporter::SendConfigEvent(const std::string& text) {
@@ -97,16 +166,25 @@
         // Reset so that events are taken again and a later InitHealthReporter starts a publisher
         // that keeps running.
         m_stop = false;
+        // What was refused since the publisher's last report, up to the line above.
+        reportRefusedEvents(m_name);
     }
     m_eventLogTypedTS.reset();
     m_initialized = false;
 }
 
 void HealthReporter::pubThreadFunction() {
+    // Due at once, for what was refused before the start.
+    auto reportAt = std::chrono::steady_clock::now();
     for (bool going = true; going;) {
         try {
-            // An exception leaves going true, so the loop carries on with the next event.
+            // An exception here leaves going true, so the loop carries on with the next event.
             going = publishNext();
+            // By the clock and not at an empty poll, which a lasting storm never brings.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= reportAt && reportRefusedEvents(m_name)) {
+                reportAt = now + refusalReportPeriod;
+            }
         } catch (const std::exception& exception) {
             printLine("!!!!!! ", m_name, " HealthReporter caught exception: ", exception.what());
         } catch (...) {
